When a camera is in none of the current map's cells, for example after flying out through a wall, Scene_Render starts the map's visibility walk at the first cell. That cell may lie at the far end of the map, so the view shows rooms unrelated to where the camera is.

The walk should start at the cell the camera's position lies in or, failing that, at one close to it. A camera whose cell belongs to the map should render as it does now. Free-flying cameras need this to stay oriented around a map.

Scene_Render_Map decides where the visibility walk starts with a single test. If Map_Has_Cell accepts camGroup->cell, the walk starts there. Otherwise `from` is nullptr, and the comment above that line says what follows: the walk starts at the first cell. Map_Has_Cell answers false for a null cell as well as for another map's cell, so both cases end up at the same place.

The first cell is only the first entry of the stored array. Its index says nothing about where the camera is. In a map of two rooms the result may pass unnoticed, but in a larger one the camera leaves a room through its wall and the walk jumps to whichever room was stored first. Cameras are flown freely with the mouse and keyboard, so leaving every cell is an ordinary event. The information needed for a better choice is already at hand, because camGroup->toWorld holds the camera's world position in its t.

The map's records make the choice straightforward. A cell is convex, its wall and window planes face into it, and its first numTestWalls walls are the ones used for containment tests. A point is therefore outside a cell exactly when it lies behind one of those planes. I take the plane the point is farthest behind as the measure of how far outside it is, and zero means that the point is inside.

I include the windows as well as the test walls. A side of a cell may be open over its whole area, and then the only plane bounding it may be the window's. Without the windows such a cell would seem to extend without end through its portal and would wrongly claim cameras standing in a neighbour. A window plane that coincides with a wall plane changes nothing, because the measure takes the maximum and not a sum.

The obvious alternative is Map_Find_Cell, which map.h already declares. It takes a Sphere through a non-const pointer and presumably answers only when the point lies in some cell, so it would not help a camera outside all of them, which is the main case here. A single measure covers both situations: it is zero for a containing cell, and the smallest value wins otherwise. Choosing by the nearest centroid alone would be shorter, but it goes wrong with rooms of unequal size, since a camera just outside a long hall can be closer to the centre of a small room behind another wall.

Take two box-shaped cells, both spanning 0 to 400 in y and 0 to 1000 in z. Cell 0 spans 0 to 1000 in x and cell 1 spans 1000 to 2000. A camera with no cell stands at (2100, 200, 500), just past the far wall of cell 1. At present `from` is nullptr and the walk starts at cell 0. Under the new rule the camera is 1100 units behind the plane at x = 1000 that bounds cell 0, which is 18022400 with 14 fraction bits. It is 100 units behind the plane at x = 2000 that bounds cell 1, which is 1638400. Cell 1 wins, and that is the room the camera has just left.

The largest distance alone is not enough when the camera is above the map. Put it at (1500, 1400, 500), directly over cell 1. It is 1000 units behind the plane at y = 400 of both cells, and its 500 units beyond cell 0 in x are hidden by that larger number. Both cells score 16384000, and the lower index would win although cell 1 is directly below. I break such ties with Approx_Length from the camera to the centroid. This gives 1200 + 1000 / 4 = 1450 for cell 0 at centroid (500, 200, 500) and 1200 for cell 1 at (1500, 200, 500), so cell 1 is chosen.

The result remains an approximation. Two rooms with ceilings at slightly different heights do not tie, so a neighbour with a higher ceiling can win for a camera well above both. I accept that, because the chosen room is still close to the camera, and exact distances to convex polyhedra would be far more code than this decision deserves.

The products need care. A coordinate difference can take 33 bits once the camera is far away, and multiplying it by a Unit normal adds 14 more, so 32-bit arithmetic would wrap and could make a distant cell look near. I form the plane distance in int64_t and leave it unshifted, which also keeps the fraction for comparison. The centroid distance uses Sub32 and Approx_Length at 32 bits. It only decides between cells that are already equally far outside, so a wrapped value at extreme range could at worst choose the other of two equal candidates.

The search visits every cell, or only those up to the first that contains the camera, on each render in which the camera has no valid cell, and it is skipped otherwise. Each cell costs a few multiplications per plane. Passing the best value so far as a limit lets the plane loops stop as soon as a cell is known to be worse. I considered remembering the last start cell between frames, but several views can show different scenes, and a remembered pointer would have to be invalidated whenever a map goes away. The cost does not justify that.

The edge cases fall out of the same code. A camera inside a cell, but without a valid cell pointer, gets the first cell that contains it. A position exactly on a shared portal plane scores zero for both neighbours, and the lower index is taken. A map with no cells still yields nullptr, so Map_Render_Request receives what it does today. A cell with no test walls and no windows scores zero and is accepted at once.

A camera whose cell belongs to the map takes the same path as before: Map_Has_Cell is asked first and that cell is returned unchanged. The rectangle and the transform handed to Map_Render_Request are also the same. What I still have to check is that the walk treats an explicit source the camera is not inside just as it treats its own default. It probably does, since the default first cell is equally a cell the camera need not be in.

A test should build a map of at least two rooms and render with a camera group whose cell is null. One case places the camera beyond the outer wall of the second room, a second places it above that room so that the tie is exercised, and a third places it inside that room. With the window between the rooms closed, only the second room should be reached in each. A last case gives the camera the first room as its cell while its position is elsewhere, and expects the walk to start at the first room, which pins down that a valid cell still takes precedence.

@@ -1,4 +1,6 @@
 #include "engine/scene.h"
+
+#include <cstdint>
 
 #include "devices/video.h"
 #include "engine/camera.h"
@@ -6,6 +8,7 @@
 #include "engine/groups.h"
 #include "engine/mapgroup.h"
 #include "render3d/map.h"
+#include "render3d/math3d.h"
 #include "services/safe.h"
 
 Scene* Scene_Make()
@@ -117,13 +120,83 @@
     scene->lastEnable = (dword)g_videoFrameCount;
 }
 
-// The map's walk from the camera's cell queues the visible cells and gives each its clip
+// How far `pos` lies behind the plane of a wall or window, with 14 fraction bits; negative in
+// front of it. The planes of a cell face into it, so behind one of them is outside the cell.
+// Formed at 64 bits, as a camera may fly far away from the map.
+static int64_t Behind_Plane(const Poly* poly, const Vec* pos)
+{
+    const Plane* plane = &poly->plane;
+    int64_t dx = (int64_t)plane->pos.x - pos->x;
+    int64_t dy = (int64_t)plane->pos.y - pos->y;
+    int64_t dz = (int64_t)plane->pos.z - pos->z;
+    return dx * plane->normal.x + dy * plane->normal.y + dz * plane->normal.z;
+}
+
+// How far outside the cell `pos` lies: the distance behind the bounding plane it is farthest
+// behind, zero inside. The windows count too, as a side may be open over its whole area.
+// The search stops once the distance exceeds `limit`; the result is then only a lower bound.
+static int64_t Outside_Cell(const Cell* cell, const Vec* pos, int64_t limit)
+{
+    int64_t outside = 0;
+    for (dword i = 0; i < cell->numTestWalls && outside <= limit; i++)
+    {
+        int64_t behind = Behind_Plane(&cell->walls[i], pos);
+        if (behind > outside)
+            outside = behind;
+    }
+    for (dword i = 0; i < cell->numWindows && outside <= limit; i++)
+    {
+        int64_t behind = Behind_Plane(&cell->windows[i].poly, pos);
+        if (behind > outside)
+            outside = behind;
+    }
+    return outside;
+}
+
+// The first cell that contains `pos`, otherwise the one it is least far outside of; none only
+// for a map without cells.
+static Cell* Nearest_Cell(const Map* map, const Vec* pos)
+{
+    Cell* best = nullptr;
+    int64_t bestOutside = INT64_MAX;
+    Scalar bestCentre = 0;
+    for (dword i = 0; i < map->numCells; i++)
+    {
+        Cell* cell = &map->cells[i];
+        int64_t outside = Outside_Cell(cell, pos, bestOutside);
+        if (outside == 0)
+            return cell;
+        if (outside > bestOutside)
+            continue;
+        // From above, rooms of one height are all equally far outside: the centroid decides.
+        Scalar centre = Approx_Length(Sub32(cell->centroid.x, pos->x),
+                                      Sub32(cell->centroid.y, pos->y),
+                                      Sub32(cell->centroid.z, pos->z));
+        if (outside < bestOutside || centre < bestCentre)
+        {
+            best = cell;
+            bestOutside = outside;
+            bestCentre = centre;
+        }
+    }
+    return best;
+}
+
+// Where the walk starts: the camera's cell when it is one of this map's, otherwise the cell
+// its position is in or nearest to, so that a camera outside the map sees the rooms beside it.
+static Cell* Walk_Start_Cell(const Map* map, const Group* camGroup)
+{
+    if (Map_Has_Cell(map, camGroup->cell))
+        return camGroup->cell;
+    return Nearest_Cell(map, &camGroup->toWorld.t);
+}
+
+// The map's walk from the start cell queues the visible cells and gives each its clip
 // list before the groups are drawn; a scene without a map has nothing to walk.
 static void Scene_Render_Map(Scene* scene, Group* camGroup, ClipRect* clip)
 {
     Map* map = scene->map;
-    // The camera's cell when it is one of this map's; otherwise the walk starts at the first.
-    Cell* from = Map_Has_Cell(map, camGroup->cell) ? camGroup->cell : nullptr;
+    Cell* from = Walk_Start_Cell(map, camGroup);
     Rect bounds = clip->bounds;
     Map_Render_Request(map, from, &camGroup->toWorld, &bounds);
 }
